In decodeImportChunk, the final padded group reports bad input with a different marker from full groups and repeats the symbol shifts by hand. Have one convention for invalid input across the function, so the strictness rules are easier to check. Accepted texts, decoded bytes and errors must stay the same.

The tables built by makeShifted already put each symbol's six bits in place and flag a bad symbol with bit 24. The padded group ignores them: it reads raw values from kTable, shifts them by 18, 12 and 6 itself, and detects trouble through kBad and the mask 0xC0. To join the two conventions, badGroups is translated from bit 24 into kBad before the padded group is examined. A reader therefore has to verify two encodings of the same fact, and bit 24 appears as a bare number in both places.

I give bit 24 a name, kBadGroup, and let the padded group use kAt0, kAt1 and, with one padding character, kAt2. Its result then goes into badGroups, and a single test at the end decides whether decodeBase64 takes over. Moving everything to the kBad convention instead would lose the point of the shifted tables, where one OR carries both data and validity.

The canonical check can then work on the assembled group. One padding character leaves two output bytes, so the low 8 bits must be zero; two leave one byte, so the low 16 bits must be zero. For "QQ==" the values are 16 and 16, the group is 0x410000, and both versions write 0x41. For "QR==" the second value is 17: today b & 0x0F is 1 and sets kBad, while the new group 0x411000 has 0x1000 in its low 16 bits and sets kBadGroup. Both end in decodeBase64, which throws StudioError for text that is not canonical.

One difference remains on the failing path. If a padded group holds a bad symbol, the bytes left in out when decodeBase64 throws can differ, because the shifted tables contribute no data bits for that symbol. Those bytes are meaningless already, and probably no caller reads them, though the use of decoded_ in the chunked import deserves a check. Tests should pin "QQ==" and "QUI=" as accepted, and "QR==", "QUJ=" and "====" as rejected.

@@ -20,11 +20,14 @@
 
 constexpr auto kTable = makeTable();
 
+// Marks a group that is not canonical: the first bit above the 24 that a good group fills.
+constexpr std::uint32_t kBadGroup = 1u << 24;
+
 // Each symbol's six bits already in place for its position in a group of four, so one group is
-// four lookups and three ORs; a bad symbol sets bit 24, which no good group reaches.
+// four lookups and three ORs; a bad symbol sets kBadGroup, which no good group reaches.
 constexpr std::array<std::uint32_t, 256> makeShifted(int shift) {
     std::array<std::uint32_t, 256> table{};
-    for (std::size_t i = 0; i < 256; ++i) table[i] = kTable[i] == kBad ? (1u << 24) : (std::uint32_t{kTable[i]} << shift);
+    for (std::size_t i = 0; i < 256; ++i) table[i] = kTable[i] == kBad ? kBadGroup : (std::uint32_t{kTable[i]} << shift);
     return table;
 }
 
@@ -64,20 +67,17 @@
         write[1] = static_cast<unsigned char>(n >> 8);
         write[2] = static_cast<unsigned char>(n);
     }
-    unsigned bad = (badGroups >> 24) ? kBad : 0;
     if (padding) {
-        const unsigned a = kTable[in[0]], b = kTable[in[1]];
-        const unsigned c = padding == 1 ? kTable[in[2]] : 0;
-        bad |= a | b | c;
+        std::uint32_t n = kAt0[in[0]] | kAt1[in[1]];
+        if (padding == 1) n |= kAt2[in[2]];
         // Canonical padding: the bits the padding hides must be zero.
-        if (padding == 2 && (b & 0x0F) != 0) bad |= kBad;
-        if (padding == 1 && (c & 0x03) != 0) bad |= kBad;
-        const unsigned n = (a << 18) | (b << 12) | (c << 6);
+        if ((n & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) n |= kBadGroup;
+        badGroups |= n;
         write[0] = static_cast<unsigned char>(n >> 16);
         if (padding == 1) write[1] = static_cast<unsigned char>(n >> 8);
     }
-    // Any value above 63 is the bad marker (0xFF): the text is not canonical base64.
-    if (bad & 0xC0) out = decodeBase64(text);
+    // Some group was marked bad: the text is not canonical base64.
+    if (badGroups & kBadGroup) out = decodeBase64(text);
 }
 
 }  // namespace orbisk
